The fuzz target takes the record type from each input's first byte, so a plain import file cannot be run as it is, and a run cannot stay on one type. Setting QUELNOR_FUZZ_TIPO to 1, 2 or 3 should fix the type and make the whole input the file. Any other non-empty value should stop the run with a message.

Today LLVMFuzzerTestOneInput always spends data[0] on the record type and builds bytes from data + 1. That suits a fuzzer that mixes the three types, but not someone with an ordinary import file. If the file is "ABC\r\n", the byte 'A' (65) gives 1 + 67 % 3 = 2, so the target runs a retributions import over "BC\r\n". The type is arbitrary, and the first line has lost a character, which moves each of its fields one column. The only way round it is to prepend a type byte to a copy of the file.

An environment variable fits better than a command-line flag, because libFuzzer owns the command line and the entry point here only receives data and size. I read the value with importacion::TipoDeTexto, which already accepts exactly "1", "2" and "3", so there is no second parser to keep in step with the Tipo values. With QUELNOR_FUZZ_TIPO set to 1, the same "ABC\r\n" becomes a subjects import over all five bytes. With the variable unset, tipo and bytes come out as they do now. The value is held in a function-local static, since it cannot usefully change during a run.

Two edge cases matter. An empty input returns early today because there is no type byte to read. With a fixed type it is a legitimate empty file, so the early return has to apply only when no type is fixed. A wrong value such as "4" must not quietly fall back to the first byte, because the run would then test something other than what was asked. It goes to Muero when the first input arrives. An empty value counts as unset.

The comment that describes the input format has to explain both forms. A corpus gathered without the variable starts each input with a type byte, and that byte becomes part of the file once the type is fixed, so the two kinds of corpus should be kept apart. A check should pin down that "1ABC\r\n" without the variable and "ABC\r\n" with it set to 1 give the same tipo and bytes, and that an empty input with a fixed type reaches Corto and Reviso.

@@ -12,7 +12,9 @@
 // stored subjects (NIF0001, NIF0002, NIF0003), so each input runs from the same state.
 //
 // Input: byte 0 chooses the record type ('1' subjects, '2' retributions, '3' placements;
-// any byte does, modulo 3), the rest is the file.
+// any byte does, modulo 3), the rest is the file. With the variable QUELNOR_FUZZ_TIPO set to
+// 1, 2 or 3 every input is of that type and the whole of it is the file: a plain import file
+// runs as it is (a corpus made without the variable has the type byte, so keep them apart).
 //
 // Properties:
 //   reader  the lines are the bytes between the end markers (CR, LF, CR LF), decoded by the
@@ -296,10 +298,20 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    if (size < 1)
+    // The type fixed for the whole run, if any: then no byte of the input is spent on it.
+    static const auto fijado = [] {
+        const QString valor = qEnvironmentVariable("QUELNOR_FUZZ_TIPO");
+        const auto leido = importacion::TipoDeTexto(valor);
+        if (!leido && !valor.isEmpty())
+            Muero(QStringLiteral("QUELNOR_FUZZ_TIPO debe ser 1, 2 o 3"));
+        return leido;
+    }();
+    if (!fijado && size < 1)
         return 0;
-    const Tipo tipo = Tipo(1 + (data[0] + 2) % 3);
-    const QByteArray bytes(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
+    const Tipo tipo = fijado ? *fijado : Tipo(1 + (data[0] + 2) % 3);
+    const std::size_t inicio = fijado ? 0 : 1;
+    const QByteArray bytes(reinterpret_cast<const char*>(data + inicio),
+                           qsizetype(size - inicio));
     const Referencia ref = Corto(bytes);
     Reviso(bytes, ref, false);
     Reviso(bytes, ref, true);
